An outside program that starts but fails is listed as if it had answered with a version. When the version run ends with a non-zero exit code, its error message is still read for a version, so a broken streamlink can show up as "streamlink Traceback (most recent call last): at /usr/bin/streamlink". This misleads anyone reading the start-up lines to find out why a tool does not work. A run with a non-zero exit code should be listed as "could not be run", with the program's path, the exit code and the program's closing message if it left one, even if it printed a version.

`version_of` runs the program and looks at only one thing in the result before it reads the text: `r.timed_out`. It never checks `r.code`. After the time-out check it takes `r.out`, or `r.err` when `r.out` is empty, and treats the first line as the version answer. A program that cannot work usually leaves standard output empty and complains on standard error, so the fallback meant for programs that print their version there picks up the complaint instead.

Take a streamlink whose Python module is missing. It exits with code 1, and standard error holds a traceback that starts with "Traceback (most recent call last):" and ends with "ModuleNotFoundError: No module named 'streamlink'". No token of the first line starts with a digit, so the whole line is kept, and the entry reads "streamlink Traceback (most recent call last): at /usr/bin/streamlink". With the new check it reads "streamlink could not be run: /usr/bin/streamlink ended with exit code 1: ModuleNotFoundError: No module named 'streamlink'".

The second example is worse, because the wrong answer looks right. Suppose yt-dlp exits with code 1 after writing "Only Python versions 3.9 and above are supported" to standard error. The token search finds "3.9", and the entry becomes "yt-dlp 3.9 at /usr/bin/yt-dlp", which is the Python version presented as the tool's own. The new entry gives exit code 1 and the full sentence. At start-up the program logs each of these lines at info level, so a false version there would probably send someone looking in the wrong place.

The lambda `one` already has a path for failures: it catches `std::exception` and writes "could not be run: " followed by the message. `run_process` throws only when the program cannot be started, so a program that starts and then fails never gets there. I therefore throw `std::runtime_error` from `version_of` when `r.code` is not 0. Returning a bracketed text, as the time-out does with "(no answer)", would keep the shape "name ... at path", which is the shape of a successful answer. An exception puts both kinds of failure under one wording.

The check applies whatever the program printed. I considered trusting standard output even when the exit code is not 0, but a usage text or a half-finished answer there would be mistaken for a version in the same way. The cost is that a program which prints a correct version and still exits with an error is now listed as failed. I accept that, because such a program did report a failure, and its closing message still appears in the entry.

For the cause I use the last non-blank line rather than the first. A Python traceback names the exception at its end, and `run_process` keeps only the tail of standard error, so the first line of a very long complaint may already be gone. `last_line` trims the whole text before it searches for the final line break, so trailing blank lines do not produce an empty cause. Standard error is tried first, and standard output is used only when standard error holds nothing but white space.

The cause is limited to 200 code points instead of the 80 used for a version line. A message from the dynamic loader such as "/usr/bin/ffmpeg: error while loading shared libraries: libavdevice.so.59: cannot open shared object file: No such file or directory" is longer than 80 characters, and a longer install path could push the library name past that limit. `cut_codepoints` expects valid UTF-8, so the cause goes through `make_utf8` first.

Two edge cases need care. A program that exits with an error and prints nothing is listed today as "(version unknown)"; its entry now ends after the exit code, with no dangling colon. A program killed by a signal gets 128 plus the signal number from `run_process`, so an illegal instruction appears as exit code 132, and I leave that number as it is. The time-out check stays ahead of the new one, so a program killed at its time-out still gives "(no answer)" whatever its code is.

Tests can use small shell scripts as stand-in tools. One script should write a multi-line complaint to standard error and exit with 1, and the test should expect the path, the code and the last line. Others should cover a silent non-zero exit, a complaint that contains a number such as 3.9, and a complaint on standard output only. One more should print its version to standard error and exit with 0, to pin down that this fallback still works for a successful run.

@@ -1,11 +1,16 @@
 /*
  * Runs each outside program once with its version flag and turns the answer into one line of text.
  * Failures become lines too, so one tool that is absent or cannot run does not keep the others
- * from being listed. The runs are made one after another, and each may take up to its time-out.
+ * from being listed. A run that ends with an exit code other than 0 is a failure: what it printed
+ * is told as the cause, never read as a version.
+ * The runs are made one after another, and each may take up to its time-out.
  */
 #include "varnick/startup/tool_versions.hpp"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "varnick/config/config.hpp"
 #include "varnick/platform/process.hpp"
@@ -15,15 +20,44 @@
 
 namespace {
 
+// How much of a failed program's own message is kept, in code points: enough for the dynamic
+// loader's line about a missing library, which names the library only after the program's path.
+constexpr size_t CAUSE_CODEPOINTS = 200;
+
+// The last line of `text` that is not blank, trimmed; empty when there is none.
+std::string last_line(std::string_view text) {
+    std::string whole = trim(text);
+    size_t line_end = whole.rfind('\n');
+    if (line_end == std::string::npos) return whole;
+    return trim(std::string_view(whole).substr(line_end + 1));
+}
+
+// Describes a run that ended with an exit code other than 0, e.g.
+// "/usr/bin/streamlink ended with exit code 1: ModuleNotFoundError: ...".
+// The last line is taken because a Python traceback names the exception there, and because
+// run_process keeps only the tail of standard error.
+std::string failure_text(const std::string& exe, const RunResult& r) {
+    std::string text = exe + " ended with exit code " + std::to_string(r.code);
+    std::string cause = last_line(r.err);
+    // Some programs complain on standard output instead.
+    if (cause.empty()) cause = last_line(r.out);
+    if (!cause.empty()) text += ": " + cut_codepoints(make_utf8(cause), CAUSE_CODEPOINTS);
+    return text;
+}
+
 // The first line of `exe version_flag`, without the program's own name
 // ("ffmpeg version 5.1.6-0+deb12u1 Copyright ..." gives "5.1.6-0+deb12u1").
+// Throws std::runtime_error when the program cannot be started or ends with
+// an exit code other than 0.
 std::string version_of(const std::string& exe, const char* flag) {
     RunOptions ro;
     ro.timeout = 20;
     ro.creation_flags = NO_WINDOW;
     RunResult r = run_process({exe, flag}, ro);
     if (r.timed_out) return "(no answer)";
-    // Standard error is read only when standard output is empty.
+    // A failed run prints a complaint, and a number in it would pass for a version.
+    if (r.code != 0) throw std::runtime_error(failure_text(exe, r));
+    // For the version, standard error is read only when standard output is empty.
     std::string text = r.out.empty() ? r.err : r.out;
     std::string line = trim(std::string_view(text).substr(0, text.find('\n')));
     if (line.empty()) return "(version unknown)";
@@ -48,6 +82,7 @@
         try {
             out.push_back(name + " " + version_of(exe, flag) + " at " + exe);
         } catch (const std::exception& e) {
+            // The program did not start, or it ended with an exit code other than 0.
             out.push_back(name + " could not be run: " + make_utf8(e.what()));
         }
     };
